When the battery feeds the bus alone, every light that is switched on keeps drawing full current until the battery is flat, so logo and landing lights use up charge that the avionics need. The bus should shed lights as the battery runs down. Below 30 % charge it should drop the taxi, logo, wing and recognition lights, and below 20 % the landing and strobe lights too. The reported load, currents and voltages should follow. Avionics, starters, pitot heat, panel, navigation and beacon lights stay supplied, light switches stay untouched, and a generator or the APU restores the full load.

Today `consumers` adds up everything that is switched on, and its result depends only on the switches, the engaged starters and whether the APU is available. `step_electrics` uses that same sum in the branch where a generator or the APU supplies the bus and in the branch where only the battery does. In the battery branch the whole sum becomes `battery_current`. A logo light therefore costs the battery as much at a tenth of its charge as it does when the battery is full.

This matters because the bus voltage falls with both charge and load. `open_circuit` drops steeply below a tenth, and the load takes a further `el.load * BATTERY_RESISTANCE` off the terminal voltage. Below `POWERED_VOLTS`, which is 18, `bus_powered` turns false, and then navigation stops updating and the flaps stop moving. Lights that nobody needs in an emergency bring that moment closer, so shedding them in the battery branch is where the benefit lies.

I split the lights into two groups. Taxi, logo, wing and recognition draw 5, 3, 3 and 3 amperes, 14 together, and they go first, below a charge of 0.3. Landing and strobe draw 18 and 6, 24 together, and they go below 0.2. Landing lights are the largest lighting load, but they are also the most useful of these, so I hold them back for the second stage. The beacon and navigation lights stay on and keep the aircraft visible for only 6 amperes. Pitot heat and panel lights also stay, because the pilot depends on them to read the instruments.

The trigger is the state of charge and not the bus voltage, although the voltage is what `bus_powered` looks at. Dropping a load raises the terminal voltage at once, so a voltage threshold would restore the lights on the next tick, sag again and chatter. Preventing that would need a latch, and `Electrics` has no field for one. A voltage threshold would also react to a starter, whose 220 amperes pull the terminals down by 2.64 volts even on a healthy battery. Charge has neither problem: `battery_current` is positive while the battery feeds the bus, so the charge only runs down in that state and a stage that has been reached stays in force until a source comes on line.

As an example, take the battery switch on, no generator or APU, no starter engaged, and pitot heat and all the lights on, at a charge of 0.15. The present load is 92 amperes. The open-circuit voltage is 20.75, so the bus sits at about 19.65 volts. With both groups shed the load is 54 amperes and the bus is at about 20.10 volts. The battery current falls by the same 38 amperes, so the remaining charge lasts correspondingly longer.

At a charge of 0.25 with the same switches, only the first group goes. The load drops from 92 to 78 amperes, and the bus rises from about 20.15 to about 20.31 volts. Both comparisons are strict, so a battery at exactly 0.3 still feeds everything, and one at exactly 0.2 has shed only the first group. At 0.3 and above the sum is the same as today's, including at the default charge of 0.95.

When a generator or the APU is on line, I pass the no-shedding stage explicitly, whatever the charge. The bus is at 28 volts there and the battery is not paying for the lights, so a low battery being recharged is no reason to keep them off. If that source is lost while the charge is still at 0.25, the first group goes on that same step. With the battery switch off and no source, the load is already zero and nothing needs to change.

I leave the fields of `Lights` alone, because they record what the pilot has selected. Clearing them would lose the selection, and the lights could not come back when a source returns. The consequence is that anything that displays those fields, probably the panel's tokens, still shows a shed light as selected while the load no longer includes it. That seems right for a switch position. The comment at the top describes how the battery behaves, so it should mention the shedding as well.

Tests should set the charge directly and step once with every light on and only the battery connected, then check `load` at 0.3, 0.25, 0.2 and 0.15, expecting 92, 78, 78 and 54 amperes with pitot heat on. One more case should make the APU available at 0.15 and expect 92 amperes at 28 volts. A last one should confirm that the switches in `Lights` are unchanged after a step that sheds.

@@ -1,6 +1,8 @@
 // A 24-volt battery, two engine-driven generators, the APU's generator and one main bus.
 // The battery sags under load and recovers on the generators, which also charge it. A
-// starter draws from the bus only when there is no APU bleed air to turn it.
+// starter draws from the bus only when there is no APU bleed air to turn it. While the
+// battery feeds the bus alone, it sheds lights in two stages as it runs down; their
+// switches stay as the pilot set them, and a generator or the APU brings them back.
 #include <algorithm>
 
 #include "systems.h"
@@ -14,27 +16,50 @@
 constexpr double CHARGE_RESISTANCE = 0.1;     // ohms between the bus and a low battery
 constexpr double MAX_CHARGE = 25.0;           // amperes
 constexpr double TAPER_FROM = 0.9;            // state of charge above which the charge current tapers to 0 at full
+// States of charge below which a battery alone on the bus sheds lights. Charge, not
+// voltage: the voltage recovers as soon as a load goes, and would bring it back.
+constexpr double SHED_MINOR_BELOW = 0.3;
+constexpr double SHED_BRIGHT_BELOW = 0.2;
 constexpr double GENERATOR_VOLTS = 28.0;
 constexpr double GENERATOR_ONLINE_N2 = 45.0;  // percent
 constexpr double POWERED_VOLTS = 18.0;        // the least bus voltage the avionics work on
 
 // Consumers, amperes.
 constexpr double AVIONICS = 32, STARTER = 220, PITOT_HEAT = 12, PANEL_LIGHTS = 4;
-constexpr double LANDING = 18, TAXI = 5, NAVIGATION = 4, BEACON = 2, STROBE = 6, LOGO = 3, WING = 3, RECOGNITION = 3;
+constexpr double NAVIGATION = 4, BEACON = 2;
+constexpr double TAXI = 5, LOGO = 3, WING = 3, RECOGNITION = 3;  // shed first
+constexpr double LANDING = 18, STROBE = 6;                       // shed second
 
 // Open-circuit voltage of the battery at a state of charge: 25 V full, 20.5 V at a
 // tenth, falling steeply below.
 double open_circuit(double charge) { return charge >= 0.1 ? 20 + 5 * charge : 14 + 65 * charge; }
 
-double consumers(const State& s) {
+// How far the lights are shed: not at all, the minor ones, or the bright ones as well.
+enum class Shedding { None, Minor, Bright };
+
+// The stage for a battery alone on the bus at a state of charge.
+Shedding shedding_at(double charge) {
+    if (charge < SHED_BRIGHT_BELOW) return Shedding::Bright;
+    if (charge < SHED_MINOR_BELOW) return Shedding::Minor;
+    return Shedding::None;
+}
+
+double minor_lights(const Lights& l) {
+    return (l.taxi ? TAXI : 0) + (l.logo ? LOGO : 0) + (l.wing ? WING : 0) + (l.recognition ? RECOGNITION : 0);
+}
+
+double bright_lights(const Lights& l) { return (l.landing ? LANDING : 0) + (l.strobe ? STROBE : 0); }
+
+// What the consumers draw, amperes, without the lights that are shed.
+double consumers(const State& s, Shedding shedding) {
     const Lights& l = s.lights;
     double amperes = AVIONICS;
     for (const Engine& e : s.engines) amperes += e.starter_engaged && !s.apu.available ? STARTER : 0;
     amperes += l.pitot_heat ? PITOT_HEAT : 0;
     amperes += l.panel ? PANEL_LIGHTS : 0;
-    amperes += (l.landing ? LANDING : 0) + (l.taxi ? TAXI : 0) + (l.navigation ? NAVIGATION : 0) +
-               (l.beacon ? BEACON : 0) + (l.strobe ? STROBE : 0) + (l.logo ? LOGO : 0) + (l.wing ? WING : 0) +
-               (l.recognition ? RECOGNITION : 0);
+    amperes += (l.navigation ? NAVIGATION : 0) + (l.beacon ? BEACON : 0);
+    if (shedding == Shedding::None) amperes += minor_lights(l);
+    if (shedding != Shedding::Bright) amperes += bright_lights(l);
     return amperes;
 }
 
@@ -57,12 +82,12 @@
         // A filling battery takes less: nothing once it is full.
         const double limit = MAX_CHARGE * std::clamp((1 - el.battery_charge) / (1 - TAPER_FROM), 0.0, 1.0);
         charge = el.battery_switch ? std::clamp((GENERATOR_VOLTS - battery) / CHARGE_RESISTANCE, 0.0, limit) : 0;
-        el.load = consumers(s);
+        el.load = consumers(s, Shedding::None);
         el.bus_voltage = GENERATOR_VOLTS;
         el.battery_current = -charge;
         el.battery_voltage = el.battery_switch ? GENERATOR_VOLTS : battery;
     } else if (el.battery_switch) {
-        el.load = consumers(s);
+        el.load = consumers(s, shedding_at(el.battery_charge));
         el.battery_current = el.load;
         el.battery_voltage = std::max(0.0, battery - el.load * BATTERY_RESISTANCE);
         el.bus_voltage = el.battery_voltage;
